The text helper tests never check TrimBlanks, so a mistake in which characters count as blanks, or in how text made only of blanks is treated, would go unnoticed. Its documented behaviour should be pinned down, and the test overview should mention it.

The opening comment goes from file names and extensions straight to lowering letters and comparing text, and trimming is not among the subjects it lists. `TrimBlanks` is nevertheless part of the public text helpers. Its declaration promises the text without the blanks at either end, and defines blanks as space, tab, CR, LF, VT and FF. That is a precise contract, and without a test a rewrite could drop one of the six characters or trim too much.

I add a table of input and expected text in the style of the `FileExtension` test just above, which loops over its pairs and streams the input on failure. Streaming the raw input would help little here, because the interesting characters are invisible. I therefore pass it through `::testing::PrintToString`, so that a failing case shows its tabs and line ends as escapes. A separate check for each blank would take more space and say the same: one input with all six characters on both sides of a word already fails if any of them is missed at either end.

The edge cases are where trimming usually goes wrong. For `"  two  words\t"` the result has to be `"two  words"`, with both inner spaces kept. For `" \t\r\n"` nothing is left, so the expected result is the empty text, and the empty input has to stay empty too. A no-break space is not among the six blanks, so `" \xC2\xA0" "card "` loses only its plain spaces. This case also guards against Unicode-aware trimming that takes U+00A0 for a blank. The literal has to be split after `\xA0`, because the `c` and `a` of `card` would otherwise be read as further hex digits.

The opening comment needs to name trimming as well, since it would otherwise be an incomplete summary. The helper itself needs no change, as the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the quorin text helpers: taking the file name and extension out of Windows and
- * POSIX paths, lowering Latin and Cyrillic letters, comparing text without regard to case,
- * counting and cutting UTF-8 by characters or by bytes, escaping control characters for a
+ * POSIX paths, trimming blanks, lowering Latin and Cyrillic letters, comparing text without regard
+ * to case, counting and cutting UTF-8 by characters or by bytes, escaping control characters for a
  * terminal, and judging UTF-8 strictly. Each table-driven test streams its input on failure, so a
  * failing report names its case.
  */
@@ -40,6 +40,22 @@
     };
     for (const auto& [path, extension] : cases)
         EXPECT_EQ(FileExtension(path), extension) << path;
+}
+
+TEST(TextTest, TrimBlanks)
+{
+    // Space, tab, CR, LF, VT and FF go from both ends, and blanks between words stay. Text made
+    // of blanks alone becomes empty.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"word", "word"},
+        {" \t\r\n\v\fword\f\v\n\r\t ", "word"},
+        {"  two  words\t", "two  words"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {" \xC2\xA0" "card ", "\xC2\xA0" "card"}, // a no-break space is not a blank
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(TextTest, LowerCaseCoversLatinAndCyrillic)
